The chart line benchmark spends far too much of its run preparing data. The million-row table is filled by appending and posting one row at a time, and the thinning benchmark computes its whole series again on every call, although the benchmark library calls it several times while it settles the iteration count. None of this is part of what is measured; it only makes the program slow to run. Preparing the data should be much cheaper, and each size should be prepared once per process. The benchmarks must keep their names, rows, points and ranges, so that figures stay comparable.

The cost I want to remove lies in the preparation, not in the measured loops. Two places prepare data: the function that fills the `MemTable` for the chart benchmark, and the head of `BM_ThinningOnly`, which builds two vectors and a `ChartThinning::Series`. Both run outside `for (auto _ : state)`, so the reported times do not include them, but whoever runs the program waits for them.

The table is filled with one `appendRecord` call per row. In this dataset library `appendRecord` is an `append()`, the values in field order and a `post()`, so each row passes through the edit buffer and the editing events. For the argument 1000000 that is a million edit cycles, for a table that has no event handlers set while it is being filled. The existing `disableControls()` and `enableControls()` pair only silences the signals for grids; the edit cycle itself remains.

The present comment on `table` admits the price: it says that filling a million rows takes longer than the measurement. The answer so far is to keep the table in a static map, so the fill is paid once per size. That is sensible and I keep it, but it leaves the fill itself as slow as before.

The thinning benchmark has no such protection. It allocates `xs` and `ys`, calls `speed` for every row and constructs the series each time the function is entered. Google Benchmark enters a function repeatedly with a growing iteration count until the run is long enough to trust. One thinning is cheap by design, since the series finds its columns by binary search, so several such rounds are likely, and at a million points each one computes the same million values again.

For the table, the dataset library already has the right tool. `RowBatch` makes rows in place, and `MemTable::appendRows` stores them in one insert without the edit buffer and without the editing events. It is documented for loading thousands of rows, which is exactly this case. Saving the filled table to a file and loading it in later runs would also avoid the fill, but it would bring in a file to manage and a way for stale data to slip into a benchmark, so I reject it.

The stored values have to be the same. `RowBatch::set` converts a value to the column's field type as `Field::setValue` does, and here a `QDateTime` goes into a `DateTime` field and a `double` into a `Float` field. I keep the expressions `d0.addMSecs(qint64(i * step * 1000))` and `speed(i * step, i)` untouched, including the truncation to whole milliseconds. I ask the batch for the column numbers by field name instead of writing 0 and 1, so the loop does not depend on the order of the `addField` calls.

With 1000000 rows, `step` is 604800 / 1000000, or 0.6048 seconds. Row 0 gets `d0` and `speed(0, 0)` both before and after, and row 1000 gets a time about 604800 ms after `d0` from the same expression in both versions. What differs is the work: today the loop performs 1000000 appends with 1000000 posts, and with the batch it performs 1000000 in-place rows followed by a single `appendRows`. With 5000 rows the step is 120.96 seconds and the same holds on a smaller scale.

The cursor also deserves a check. After the last `appendRecord` the current row is the last one, and `appendRows` documents that it leaves the cursor on the last new row, so the chart receives the table in the same position. The chart reads without moving the cursor anyway. The `disableControls()` and `enableControls()` pair loses its purpose, because `appendRows` announces all the rows with one signal, and nothing is connected to a table that was created a few lines earlier. I drop the pair.

The order of destruction is safe. The batch refers to the table through the `DataSet` it was constructed with, and `return t` moves the `unique_ptr` but not the object it owns, so the target is still alive when the batch goes out of scope. By then `appendRows` has left the batch empty. If something throws during the loop, the batch is destroyed before the table, since it is declared later.

For the series I want the same keeping that the table already has. Copying the static map into a second function would work, but the two would differ only in their type and the function that makes the object. I therefore turn `table` into a small template, `kept`, which takes the number of points and a maker function. The static map inside it exists once per type, so tables and series do not mix, and a failed maker leaves a null entry that the next call tries again, just as today.

The construction of the series moves into its own function, `weekSeries`, so that it can be handed to `kept`. It returns a pointer to a const `Series`, because the benchmark only calls `thin` on it, and shared data should not be open to change by one run. The length of the week in milliseconds is now needed in two functions, so it becomes the constant `kWeekMs` with the same value, 7 * 86400000.0. `kWeekMs / rows` evaluates in the same order as the present expression, so the x values are bit for bit the same.

As an example, take `BM_ThinningOnly` with 1000000 rows and suppose the library enters it five times. Today that means five fills of a million points, each with x values 604.8 ms apart, and five constructions of the series. Afterwards the first entry does this once and the other four find the series in the map. In every entry the first iteration still thins from 1000 to 604801000 over 1100 columns and the second from 0 to 604800000, so the measured work does not change.

The price is memory: the two vectors of the large series hold 16 MB that now stay allocated until the program ends, where today they are released after each call. Next to a table of a million rows, which is already kept, I consider that acceptable. Both kinds of data are still made on first use, so running a single benchmark with a filter does not prepare sizes nobody asked for. The old comment about the fill taking longer than the measurement may stop being true, so the comment on `kept` gives the lasting reason instead, the repeated calls.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The table for each size should report a `recordCount()` equal to its argument, and its first and last rows should match those produced by `appendRecord`. The `drawn_points` counter and the benchmark names should also be unchanged, since the closing ratio looks the results up by name. The total running time of the program is the figure that should fall, while the time per iteration should stay within its usual noise.

@@ -2,6 +2,8 @@
 // 1 000 000 points against the same week as 5 000. Each frame moves the visible range a little,
 // so the series is thinned again before it is drawn (as a zoom or a resize would). The last line
 // gives the ratio of the two frame times.
+// The rows and points of each size are made once, at their first use, and kept: the repeated calls
+// of a benchmark then go to what is measured and not to making the same data again.
 #include "chart/ChartThinning.h"
 #include "chart/ChartView.h"
 #include "dataset/MemTable.h"
@@ -18,10 +20,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QSize kSize(1200, 400);
+
+// The week of the thinning benchmark, in milliseconds.
+constexpr double kWeekMs = 7 * 86400000.0;
 
 // Speed at a moment of a week of driving: slow swings, a shorter wave and noise; the same curve
 // whatever the number of points taken from it.
@@ -38,28 +45,38 @@
     t->addField(QStringLiteral("FECHA"), FieldType::DateTime);
     t->addField(QStringLiteral("VELOCIDAD"), FieldType::Float);
     t->open();
-    t->disableControls();
+    // One batch stored at once: appending row by row would take each of a million rows through the
+    // edit buffer and the editing events.
+    RowBatch batch(*t);
+    const int dateColumn = batch.column(QStringLiteral("FECHA"));
+    const int speedColumn = batch.column(QStringLiteral("VELOCIDAD"));
     const QDateTime d0(QDate(2025, 1, 1), QTime(0, 0));
     const double step = 7 * 86400.0 / rows;
-    for (int i = 0; i < rows; ++i)
-        t->appendRecord({d0.addMSecs(qint64(i * step * 1000)), speed(i * step, i)});
-    t->enableControls();
+    for (int i = 0; i < rows; ++i) {
+        batch.addRow();
+        batch.set(dateColumn, d0.addMSecs(qint64(i * step * 1000)));
+        batch.set(speedColumn, speed(i * step, i));
+    }
+    t->appendRows(batch);
     return t;
 }
 
-// Kept across repetitions: filling a million rows takes longer than the measurement.
-MemTable *table(int rows)
+// What `make` gives for a number of points, made at the first call and kept until the program
+// ends. The library calls a benchmark again and again while it looks for the number of iterations,
+// and once more for each repetition; only the first of these calls pays for the data.
+template <typename T>
+T *kept(int rows, std::unique_ptr<T> (*make)(int))
 {
-    static std::map<int, std::unique_ptr<MemTable>> tables;
-    auto &t = tables[rows];
+    static std::map<int, std::unique_ptr<T>> made;
+    auto &t = made[rows];
     if (!t)
-        t = history(rows);
+        t = make(rows);
     return t.get();
 }
 
 void BM_LineChartFrame(benchmark::State &state)
 {
-    MemTable *data = table(int(state.range(0)));
+    MemTable *data = kept(int(state.range(0)), history);
     ChartView chart;
     chart.setKind(ChartKind::Line);
     chart.setDataSet(data);
@@ -93,20 +110,28 @@
 }
 BENCHMARK(BM_LineChartFrame)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
+// The same week as a series ready to be thinned, without a table: x in milliseconds from its
+// start, y the speed.
+std::unique_ptr<const ChartThinning::Series> weekSeries(int rows)
+{
+    std::vector<double> xs(static_cast<size_t>(rows)), ys(static_cast<size_t>(rows));
+    const double step = kWeekMs / rows;
+    for (int i = 0; i < rows; ++i) {
+        const double x = i * step;
+        xs[size_t(i)] = x;
+        ys[size_t(i)] = speed(x / 1000, i);
+    }
+    return std::make_unique<const ChartThinning::Series>(std::move(xs), std::move(ys));
+}
+
 // The thinning alone, of the same week over 1 100 columns.
 void BM_ThinningOnly(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
-    std::vector<double> xs(static_cast<size_t>(rows)), ys(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        xs[size_t(i)] = i * (7 * 86400000.0 / rows);
-        ys[size_t(i)] = speed(xs[size_t(i)] / 1000, i);
-    }
-    const ChartThinning::Series series(std::move(xs), std::move(ys));
+    const ChartThinning::Series &series = *kept(int(state.range(0)), weekSeries);
     double shift = 0;
     for (auto _ : state) {
         shift = shift == 0 ? 1000 : 0;
-        benchmark::DoNotOptimize(series.thin(shift, 7 * 86400000.0 + shift, 1100));
+        benchmark::DoNotOptimize(series.thin(shift, kWeekMs + shift, 1100));
     }
 }
 BENCHMARK(BM_ThinningOnly)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
